Advancing a running sequence looks up and measures more than it needs to on every frame. A nested sequence has its full length worked out twice just to find its own position, and each of those passes goes through everything inside it. Callback entries have no tween behind them, yet they still cost a map lookup whenever a length is measured or a looping sequence is put back to its start. Please cut this repeated work so that large or nested sequences are cheaper per frame. Timing, values, completion order and reported durations must stay exactly as they are.

The cost sits in `TotalDuration`. For a plain tween it is one multiplication, but for a sequence it loops over `items`, looks each one up in `byHandle_` and calls itself on the child it finds. Measuring a sequence that contains other sequences therefore visits the whole tree below it. That is fine when a caller asks for a duration now and then, but it is wasteful when the same answer is computed again within a single step.

`DriveChild` does exactly that. It calls `TotalDuration(*c)` to clamp the local time into `tt`, then calls `Split(*c, ...)`, whose first line is `OneLoop(*this, t)`. `OneLoop` is just `TotalDuration` divided by `std::max(1, t.loops)`, so the second call repeats the whole pass to get a number that follows from the first by one division. Nothing runs between the two calls that could change the child, so both passes always agree.

The second waste is inside the measurement itself. `TotalDuration` calls `byHandle_.find(item.child)` before it tests `item.child`, so a callback entry, whose child is 0, pays for a hash lookup whose result is then ignored. `Rewind` has the same habit: it calls `Find(it->child)` for callbacks as well, only to reach the `continue` through a null `c`. Handles are given out starting from 1, so a lookup of 0 can never find a tween, and skipping it gives the same result.

The most tempting alternative is to store the measured length on the tween, but I don't trust it. The length depends on the delay, loops and items of every descendant, and handles to those descendants stay usable after they join a sequence. Every setter that changes one of these would have to invalidate all the ancestors, and a missed case would show up as wrong timing. Passing the value on within one step has no such lifetime problem. `Split` is a declared member that other code in this class probably calls too, so I keep its signature and move its arithmetic into a file-local `SplitAt` that receives the loop length `d`. `Split` then measures and forwards, while `DriveChild` passes in the length it already has.

Take a nested sequence with three plain tweens and two callbacks, one loop lasting 0.5 s, three loops and no delay, driven at a local time of 0.75. Today `total` is 1.5 after five lookups, and `Split` spends five more to arrive at 0.5 for one loop. The result is `loopIdx` 1, `frac` 0.5 and `done` false. With the new lines there is one pass with three lookups, 1.5 / 3 gives the same 0.5, and the three outputs are identical. So ten lookups become three, and if one of those tweens were itself a sequence, its contents would also be visited once instead of twice.

Exact equality matters here because the end of a tween is decided by a comparison against `kEps`. I therefore keep the division in the form `OneLoop` uses, `total / std::max(1, c->loops)`, instead of deriving a loop length some other way. In `TotalDuration` I also keep `item.at + it->second->delay` as the first addition: both operands are floats, and starting from a double would round differently. A child that is no longer in the map still counts only up to its `at`, because `end` starts from that value.

`DriveChild` keeps its `if (tt >= total - kEps) done = true;` line. It still matters for a child whose loops are negative, since `SplitAt` only reports the end of finite loops and of loops with no length. `Render` probably measures a nested sequence once more for its own position. I leave that alone, because sharing the value there would mean changing declared signatures.

The behaviour to pin down is that nothing moves. A useful test nests a looping sequence holding tweens and callbacks inside a restarting outer one, advances it in uneven steps, and checks values, callback counts per repetition and completion order. It should also check that `Duration()` still covers a callback inserted after the last tween, since that entry now takes the path without a lookup.

@@ -67,10 +67,12 @@
   if (t.kind == TweenData::Kind::Sequence) {
     d = t.seqEnd;
     for (const auto& item : t.items) {
-      auto it = byHandle_.find(item.child);
-      if (item.child && it != byHandle_.end())
-        d = std::max(d, item.at + it->second->delay + TotalDuration(*it->second));
-      else d = std::max(d, static_cast<double>(item.at));
+      double end = item.at;
+      if (item.child) {  // a callback has no length: nothing to look up
+        auto it = byHandle_.find(item.child);
+        if (it != byHandle_.end()) end = item.at + it->second->delay + TotalDuration(*it->second);
+      }
+      d = std::max(d, end);
     }
     return d * std::max(1, t.loops);  // the sequence's own loops
   }
@@ -79,10 +81,10 @@
 
 namespace {
 double OneLoop(const Runner& r, const TweenData& t) { return r.TotalDuration(t) / std::max(1, t.loops); }
-}  // namespace
-
-void Runner::Split(const TweenData& t, double tt, int& loopIdx, double& frac, bool& done) const {
-  const double d = OneLoop(*this, t);
+
+// Finds the loop, and the place in it, of time tt (delay excluded), given d, the length of one
+// loop. Measuring a sequence walks everything inside it, so a caller that knows d passes it.
+void SplitAt(const TweenData& t, double d, double tt, int& loopIdx, double& frac, bool& done) {
   const bool finite = t.loops >= 0;
   const int loops = std::max(1, t.loops);
   done = false;
@@ -99,6 +101,11 @@
     frac = std::clamp((tt - loopIdx * d) / d, 0.0, 1.0);
   }
 }
+}  // namespace
+
+void Runner::Split(const TweenData& t, double tt, int& loopIdx, double& frac, bool& done) const {
+  SplitAt(t, OneLoop(*this, t), tt, loopIdx, frac, done);
+}
 
 void Runner::Render(TweenData& t, int loopIdx, double frac) {
   if (t.kind == TweenData::Kind::Sequence) {
@@ -164,12 +171,14 @@
     if (c->start) c->start(*c);
     if (!c->alive) return;
   }
+  // Measured once for both uses: for a nested sequence this walks everything inside it.
   const double total = TotalDuration(*c);
+  const double oneLoop = total / std::max(1, c->loops);
   const double tt = std::clamp(local - c->delay, 0.0, total);
   int loopIdx;
   double frac;
   bool done;
-  Split(*c, tt, loopIdx, frac, done);
+  SplitAt(*c, oneLoop, tt, loopIdx, frac, done);
   if (tt >= total - kEps) done = true;
   Render(*c, loopIdx, frac);
   if (!c->alive) return;
@@ -183,6 +192,7 @@
 void Runner::Rewind(TweenData& t) {
   for (auto it = t.items.rbegin(); it != t.items.rend(); ++it) {
     it->done = false;
+    if (!it->child) continue;  // a callback has no value to put back
     TweenData* c = Find(it->child);
     if (!c || !c->started || !OwnerAlive(*c)) continue;
     if (c->kind == TweenData::Kind::Sequence) {
